When `check` finds a bitmap whose pixels use colours past its palette, the finding only repeats the decoder's message. It adds nothing about how widespread the problem is, so an author cannot tell one stray pixel from a picture saved with the wrong palette, nor how large the palette would have to be. Make the finding also say how many of the bitmap's pixels lie past the palette, out of how many, and which colour index is the highest. The decoder's own words should stay at the front, and other bitmap findings should read as they do today.

In `UseBitmap`, a `std::runtime_error` from `DecodeDib` becomes `picture.fault` word for word, and the text "past its palette" in it sets `palette_fault`. That flag is the only thing this code works out about the overrun. Because the message arrives by an exception, it probably describes the first offending pixel only. The author then repairs that pixel, runs `check` again and meets the next one.

Two figures settle what to do. The number of pixels past the palette, against the total, separates a stray pixel from a picture saved with the wrong palette. The highest index says how far a palette would have to reach to cover them all. Both follow from the resource bytes, which `UseBitmap` still holds in `bytes` when it catches the exception.

I do the counting here and leave the decoder alone. `DecodeDib` also serves the host's drawing, where refusing a bad bitmap early is right and a full tally is of no use. Nor can the count come from `picture.bitmap`, since a decode that throws leaves it empty. A separate note would be another option, but one finding that carries the whole story is easier to act on, so I append the figures to the existing fault. The decoder's message stays at the front, so anything that looks for its words or for a prefix still finds them.

The new `PaletteOverrun` needs the palette's colour count, where a stored 0 means 256. `PaletteFault` already has that rule inline, so I move it into `PaletteColours` and let both functions use it. The message for more than 256 colours then prints `colours` where it printed `used`. The text is unchanged, because the two differ only when `used` is 0, and in that case `colours` is 256 and the comparison does not hold.

The rows begin after the header and four bytes per colour, and each row is padded to a multiple of four bytes. The padding must not count, since it may hold any value, so the walk takes only the first `width` bytes of each row. A negative height means the top row comes first. That changes the order of the rows but not the count, so its absolute value is enough. The arithmetic is in 64 bits, and the end of the rows is compared with the resource's size before any pixel is read. If the rows do not fit, or the walk finds no pixel past the palette, the suffix is empty and the finding stays as the decoder worded it.

Take a bitmap of 4 by 2 pixels with a 40-byte header and 16 colours. Its rows begin at byte 104 and the resource is 112 bytes long. Say the rows hold 0, 1, 2, 16 and 3, 200, 4, 255. Today the fault is the decoder's message and nothing else. With the change the same message is followed by "; pixels past its 16 colours: 3 of 8, highest index 255". Index 16 counts, because the last valid index in a palette of 16 is 15. If the width were 3 and the fourth byte of a row were 99, that byte would be padding and would not be counted.

The extra pass runs only when the decoder has reported a pixel past the palette, so sound bitmaps cost nothing more. `palette_fault` is still set from the decoder's text before the suffix is added, so the suffix cannot influence which faults count as palette faults.

A test should pin down the 4 by 2 example with its three figures, a width that is not a multiple of four with a high value in the padding, and a negative height that gives the same count as the positive one. It should also confirm that a palette count above 256 keeps its present wording. Any existing test that compares the whole text of a pixel finding, instead of looking for a part of it, still has to be checked.

@@ -1,5 +1,6 @@
 // The module's bitmap resources that its elements use: each present, each a
 // DIB the host can decode, each with a palette that fits.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,16 +15,48 @@
     return value;
 }
 
+// The colours its palette has, by an info header that lies whole in `bytes`; a count of 0 stands for 256.
+std::uint64_t PaletteColours(std::span<const unsigned char> bytes) {
+    const std::uint32_t used = U32At(bytes, 32);
+    return used == 0 ? 256 : used;
+}
+
 // What is wrong with the palette itself, before any pixel is read; empty when nothing.
 std::string PaletteFault(std::span<const unsigned char> bytes) {
     if (bytes.size() < 40) return {};
     const std::uint32_t header_size = U32At(bytes, 0);
-    const std::uint32_t used = U32At(bytes, 32);
-    const std::uint64_t colours = used == 0 ? 256 : used;
-    if (colours > 256) return "its palette of " + std::to_string(used) + " colours is more than 256";
+    const std::uint64_t colours = PaletteColours(bytes);
+    if (colours > 256) return "its palette of " + std::to_string(colours) + " colours is more than 256";
     if (header_size <= bytes.size() && colours * 4 > bytes.size() - header_size)
         return "its palette of " + std::to_string(colours) + " colours runs past the end of the resource";
     return {};
+}
+
+// How many pixels of an 8-bit bitmap lie past its palette, and the highest index
+// among them, to follow the decoder's message; empty when none does or when the
+// rows do not lie whole in the resource.
+std::string PaletteOverrun(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 40) return {};
+    const std::uint64_t colours = PaletteColours(bytes);
+    const std::uint64_t rows_at = U32At(bytes, 0) + colours * 4;
+    const std::uint64_t width = U32At(bytes, 4);
+    const std::int64_t height = static_cast<std::int32_t>(U32At(bytes, 8));  // negative when the top row comes first
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t stride = (width + 3) / 4 * 4;  // the padding of a row is no pixel
+    if (rows_at + stride * rows > bytes.size()) return {};
+    std::uint64_t past = 0;
+    std::uint32_t highest = 0;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const auto begin = static_cast<std::size_t>(rows_at + row * stride);
+        for (const unsigned char index : bytes.subspan(begin, static_cast<std::size_t>(width))) {
+            if (index < colours) continue;
+            ++past;
+            highest = std::max<std::uint32_t>(highest, index);
+        }
+    }
+    if (past == 0) return {};
+    return "; pixels past its " + std::to_string(colours) + " colours: " + std::to_string(past) + " of " +
+           std::to_string(width * rows) + ", highest index " + std::to_string(highest);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
         picture.fault = error.what();
         // The decoder reads every pixel's colour against the palette.
         picture.palette_fault = picture.fault.find("past its palette") != std::string::npos;
+        if (picture.palette_fault) picture.fault += PaletteOverrun(bytes);
     }
     return picture;
 }
